The refusal test for the upward manifest search varies only vorn.toml and the directory that holds it. The directories from there down to the current one are never the entry at fault. Cover a world-writable, a sticky shared and a foreign-owned directory, both between the two and as the current directory itself, and check that the refusal names that directory, so that this part of the rule is pinned down.

Each `Case` describes the directory that holds vorn.toml, the mode of vorn.toml, and whether the manifest belongs to another user or group. With these fields a row can only put the fault on `shared` or on the manifest. The contract of `untrusted_manifest` is wider: it covers the manifest and every directory from `start` up to the manifest's. If the function looked only at the manifest and its parent directory, no row in this table could tell the difference.

I extend the existing table instead of writing a separate test. The loop already builds the tree, so a second copy of that setup would only drift from the first. A row gets an optional `below`, a path relative to `shared`, and a `below_mode` that defaults to 0755. An empty `below` keeps the meaning of the rows that exist today. For ownership I reuse `foreign_owner` rather than adding a second flag: it now applies to the directory in `below` when one is given and to vorn.toml otherwise. Its comment already says that arranging this needs root, and that stays true for a directory. The comment has to change because it speaks of vorn.toml alone.

Take the row for `project` with `below_mode` 0777. The present fields cannot express it. Under the new lines `entry` is `shared / "project"`, its mode becomes 0777, and the reason must contain that path followed by "is writable by other users". For the foreign manifest row, the present lines pass vorn.toml to `chown` with 65534 as user and group. `below` is empty in that row, so `entry` is again vorn.toml and the call has the same effect.

The check on the reason needs more than `c.why`, because the same words would also appear if the function blamed the wrong directory. For rows with `below` I therefore look for `entry.string()`, a space and `c.why` together. This also separates the two levels: a message about `project/sub` does not contain the path of `project` directly followed by the reason. I leave the existing check in place for all refused rows and add the stricter one only where `below` is set. The older rows do not all have one obvious culprit, since `shared_group` changes both the manifest and its directory. The function's ACL refusals are already expected in this path-then-reason form, so the wording probably matches for modes and owners too.

The rows cover both levels because an off-by-one in the walk could skip either the start or the middle. The sticky mode 01777 gets its own rows, since an implementation might treat the sticky bit as protection, and the rule already refuses a sticky `shared`. All new rows keep `shared` at 0755 and the manifest at 0644, so the directory in `below` is the only thing the row sets up to be refused. Accepted chains need no new row, because the case "own manifest" already expects acceptance when nothing in the tree is opened up.

@@ -39,11 +39,25 @@
     std::string name;
     fs::perms shared_dir;   // the directory that holds vorn.toml, above the current one
     fs::perms manifest;
-    bool foreign_owner;     // vorn.toml owned by another user (needs root to arrange)
+    bool foreign_owner;     // vorn.toml, or `below` when given, owned by another user (needs root to arrange)
     std::string why;        // empty: accepted
     bool shared_group = false;  // the manifest and its directory in another group (needs root)
+    std::string below{};        // a directory under shared_dir, down to the current one, that is at fault
+    fs::perms below_mode = fs::perms(0755);
   };
   const std::vector<Case> cases = {
+      {"world-writable directory in between", fs::perms(0755), fs::perms(0644), false,
+       "is writable by other users", false, "project", fs::perms(0777)},
+      {"sticky shared directory in between", fs::perms(0755), fs::perms(0644), false,
+       "is writable by other users", false, "project", fs::perms(01777)},
+      {"foreign directory in between", fs::perms(0755), fs::perms(0644), true,
+       "is owned by another user", false, "project"},
+      {"world-writable current directory", fs::perms(0755), fs::perms(0644), false,
+       "is writable by other users", false, "project/sub", fs::perms(0777)},
+      {"sticky shared current directory", fs::perms(0755), fs::perms(0644), false,
+       "is writable by other users", false, "project/sub", fs::perms(01777)},
+      {"foreign current directory", fs::perms(0755), fs::perms(0644), true,
+       "is owned by another user", false, "project/sub"},
       {"world-writable directory", fs::perms(0777), fs::perms(0644), false, "is writable by other users"},
       {"sticky shared directory", fs::perms(01777), fs::perms(0644), false, "is writable by other users"},
       {"world-writable manifest", fs::perms(0755), fs::perms(0666), false, "is writable by other users"},
@@ -65,8 +79,10 @@
     cli_test::write_file(shared / "vorn.toml", std::string(kManifest), c.manifest);
     fs::permissions(shared / "vorn.toml", c.manifest);
     fs::permissions(shared, c.shared_dir);
+    const fs::path entry = c.below.empty() ? shared / "vorn.toml" : shared / c.below;
+    if (!c.below.empty()) fs::permissions(entry, c.below_mode);
     if (c.foreign_owner) {
-      ASSERT_EQ(::chown((shared / "vorn.toml").c_str(), 65534, 65534), 0);
+      ASSERT_EQ(::chown(entry.c_str(), 65534, 65534), 0);
     }
     if (c.shared_group) {
       ASSERT_EQ(::chown((shared / "vorn.toml").c_str(), ::geteuid(), 65534), 0);
@@ -79,6 +95,10 @@
     }
     ASSERT_TRUE(why) << c.name;
     EXPECT_NE(why->find(c.why), std::string::npos) << c.name << ": " << *why;
+    if (!c.below.empty()) {
+      // The directory at fault is named, not the manifest's own.
+      EXPECT_NE(why->find(entry.string() + " " + c.why), std::string::npos) << c.name << ": " << *why;
+    }
     cli_test::Options o;
     o.cwd = cwd;
     const auto ran = run_vorn({"run", "--task", "t", "--state-dir", (tmp.path() / "state").string()}, o);
